On a long frame, whether from a stall or a raised time scale, the navigation step moves each agent for the whole frame in one go. A fast agent can then cover more than a metre while steering for one corner, so it may turn late and walk differently than at a normal frame rate. We want walking agents to take long frames in several shorter moves that add up to the same time. Frames of up to a tenth of a second must behave as today, and so must agents with nothing to walk. The extra work per frame must stay bounded for large crowds.

Step reads the current mesh, computes the oldest pending paths, and then calls Advance once on every agent with the frame's full deltaTime. That works well at ordinary frame rates. The length of that one move depends entirely on the length of the frame, and nothing in Step limits it.

The constructor passes Time::deltaTime() to Step, which is the scaled frame time. The clock accepts frames of up to a third of a second by default, and a raised time scale can probably also produce long frames without any stall. Long steps are therefore part of normal running.

An agent steers for the next corner of its path, and its velocity is limited by an acceleration. I expect the motor to choose its corner and velocity once per Advance, although its implementation still has to be checked. If so, one long move carries the agent along a single heading past the point where it should have turned or started braking. Several short moves let it choose again along the way.

Take ten walking agents with a top speed of 3.5 metres per second and a frame of one third of a second. At present each agent gets one Advance of about 0.333 seconds, which allows up to about 1.17 metres in a single decision. With a longest move of 0.1 seconds, the ratio 3.33 rounds up to four moves of about 0.083 seconds each. Each move then covers at most about 0.29 metres, and the total time is still that of the frame.

The simplest alternative is to clamp deltaTime before the loop. That would shorten the moves, but agents would lose time on every long frame and fall behind the tweens and timers that run on the same clock. Dividing the frame keeps the game time whole, so I prefer it.

Another choice is to run the whole of Step several times. That would also repeat ComputeOldestPaths, and a long frame would then compute several times kPathsPerFrame paths. The limit is promised per frame, and a slow frame is the worst moment to exceed it. I keep one round of paths and divide only the moves. An agent served in that round can still use all of the frame's moves on its new path.

Dividing the moves multiplies the Advance calls, and the frame may be long precisely because the machine is overloaded. A fixed number of moves per agent would make a large crowd expensive at that point. I prefer a shared allowance of 512 extra moves per frame, divided equally among the agents that are walking. Every walker gets its first move regardless, so nobody stands still when the allowance is small.

On a frame of a third of a second, the allowance changes the result only when the crowd is large. With 300 walkers and the same one-third-second frame, 512 / 300 is 1 in integer division, so each walker gets two moves of about 0.167 seconds instead of four. With 600 walkers the division gives 0, and each walker gets the single full-length move it gets today. Precision falls off gradually as the crowd grows, while the added cost stays bounded.

Only an agent that has a path and is not stopped gains anything from shorter moves. MovesPerWalker counts just those agents, and an agent with nothing to walk still receives one Advance with the complete frame time. The count is taken after the paths are computed, so an agent whose path has just become ready is included.

An agent can also stop walking partway through the frame, for instance if reaching its destination clears its path. Walk checks this before every move except the last, and hands whatever time is left to one final Advance. If an agent finishes after two of four moves in the example, that final call receives about 0.167 seconds. Because the last move always takes the remainder, rounding in the division does not lose time either.

Short frames need particular care, since almost every frame is one. When deltaTime is at most 0.1, MovesPerWalker returns 1 before it counts anything. Walk then skips its loop and passes the unmodified deltaTime to Advance. A frame of one sixtieth of a second therefore makes exactly the same call as today, with the same float value. A zero step from a paused clock takes the same route.

Step is public and takes any float, so very long values matter too. The comparison is written as a negated greater-than, which sends NaN to the single move it gets now. The wanted count is compared with the affordable one while both are floats, and the conversion to int comes after that. A huge deltaTime therefore cannot overflow the integer, and a lone walker gets at most 513 moves.

One difference is noticeable from outside. The agent's velocity describes its last step, so after a divided frame it describes the last of the shorter moves and not an average over the frame. I think that is the more useful value, because it is how the agent is moving when LateUpdate runs. Agents do not avoid one another, so finishing all of one agent's moves before starting the next should not change where anyone ends up.

A test should step an agent around a corner with one call of a third of a second and compare its place with four calls of a quarter of that time, within a small tolerance. It should also check that a step of 0.1 seconds or less gives the same place as a direct Advance, and that a stopped agent stays put on a long frame. A further case with more than 32 pending agents should confirm that a long frame still serves only 32 paths.

@@ -2,11 +2,13 @@
  * Keeps the registered surfaces and agents, remakes the mesh when a scene loads and drives the
  * agents each frame. Rebuild gathers the surfaces' triangles, gets a mesh from NavMeshCache and
  * puts the agents on it; Step then computes a limited number of pending paths and advances the
- * agents. Adding or removing a surface changes nothing until the next Rebuild.
+ * agents, those that walk in several shorter moves when the frame is long. Adding or removing a
+ * surface changes nothing until the next Rebuild.
  */
 #include "platform/nav/NavMeshSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/loop/Engine.h"
 #include "platform/core/loop/Time.h"
@@ -22,15 +24,62 @@
 
 namespace {
 
+// Longest time, in seconds, that a walking agent should cover in one move. An agent steers once per
+// move, so a longer one carries it past the place where it should turn or brake.
+constexpr float kLongestMove = 0.1f;
+
+// Moves per frame beyond the first of each agent, shared by all that walk. A frame is often long
+// because the machine is busy, so a crowd must not make it much longer still.
+constexpr int kExtraMovesPerFrame = 512;
+
 template <typename T>
 void Remove(std::vector<Ref<T>>& list, T& item) {
     // Entries whose object is already destroyed are swept out along with the one asked for.
     std::erase_if(list, [&item](const Ref<T>& entry) { return entry.IsDestroyed() || entry == &item; });
 }
 
+// Whether the agent has a path and is free to follow it; only then do shorter moves matter.
+bool IsWalking(const NavMeshAgent& agent) {
+    return agent.hasPath() && !agent.isStopped();
+}
+
+// How many moves each walking agent makes in a frame of `deltaTime` seconds. Every agent must be
+// alive.
+int MovesPerWalker(const std::vector<Ref<NavMeshAgent>>& agents, float deltaTime) {
+    // Written as a negation so that NaN gives a single move too.
+    if (!(deltaTime > kLongestMove)) {
+        return 1;
+    }
+    const auto walkers = std::count_if(agents.begin(), agents.end(),
+                                       [](const Ref<NavMeshAgent>& agent) { return IsWalking(*agent); });
+    if (walkers == 0) {
+        return 1;
+    }
+    // A third of a second asks for 4 moves. 100 walkers can afford 6 each and get the 4; 300 can
+    // afford only 2.
+    const float wanted = std::ceil(deltaTime / kLongestMove);
+    const auto affordable = 1 + kExtraMovesPerFrame / walkers;
+    // Compared as floats, since a huge deltaTime asks for more moves than an int holds.
+    return static_cast<int>(std::min(wanted, static_cast<float>(affordable)));
+}
+
+// Advances the agent by `deltaTime` seconds in all, in up to `moves` equal moves while it walks.
+void Walk(NavMeshAgent& agent, const NavMeshData& mesh, float deltaTime, int moves) {
+    const float slice = deltaTime / static_cast<float>(moves);
+    float left = deltaTime;
+    for (int move = 1; move < moves && IsWalking(agent); ++move) {
+        agent.Advance(mesh, slice);
+        left -= slice;
+    }
+    // The last move takes all the time left: one slice for an agent still walking, the whole frame
+    // for one that never walked.
+    agent.Advance(mesh, left);
+}
+
 }  // namespace
 
 NavMeshSystem::NavMeshSystem(Engine& engine) {
+    // This is scaled time, so a raised time scale gives Step long frames just as a stall does.
     engine.AddStep(EnginePhase::Navigation, [this] { Step(Time::deltaTime()); });
     sceneLoaded_ = SceneManager::AddSceneLoaded([this](Scene& scene) { Rebuild(scene); });
 }
@@ -106,10 +155,12 @@
         return;
     }
     // Paths come before moves, so that an agent served now can follow its new path in the same
-    // frame.
+    // frame, and is counted among the walkers.
     ComputeOldestPaths(*current);
+    const int moves = MovesPerWalker(agents_, deltaTime);
+    // Agents don't avoid one another, so each can finish its whole frame before the next one starts.
     for (const Ref<NavMeshAgent>& agent : agents_) {
-        agent->Advance(*current, deltaTime);
+        Walk(*agent, *current, deltaTime, moves);
     }
 }
 
@@ -122,8 +173,8 @@
             pending_.push_back(agent.Get());
         }
     }
-    // With 40 agents pending, 32 are served and 8 wait. The signed size matches the iterator's
-    // difference type.
+    // With 40 agents pending, 32 are served and 8 wait, however many moves the frame is walked in.
+    // The signed size matches the iterator's difference type.
     const auto served = pending_.begin() + std::min<std::ptrdiff_t>(std::ssize(pending_), kPathsPerFrame);
     // Only the served part needs sorting; the order of the rest doesn't matter, as the list is
     // made afresh next frame.
